The feed host test does two unrelated jobs in one body: it takes settings through a file, and it parses texts with an unreadable host. A fatal check that fails midway leaves the temporary folder behind, and if the folder cannot be made, the parsing cases do not run although they need no file. The two malformed texts also repeat everything except the faulty part. Separate the two jobs, have the folder removed when a check stops the test early, and state the shared text once. Every present check must remain.

The test SettingsFeedHosts.ReadFromTheFileKeptAcrossPageSavesAndWrittenOnlyWhenSet creates a folder with mkdtemp, works with a settings.json inside it, then loops over two malformed texts and calls std::filesystem::remove_all as its last statement. The loop parses strings held in memory and uses neither folder nor path. It shares the body only because both parts concern feed hosts.

That arrangement has two costs. A failing ASSERT_ macro returns from the test function, so if ASSERT_TRUE(bad.ok()) fails for the first text, the second text is not tried and remove_all is not reached, which leaves the folder in the temporary directory. In the other direction, if mkdtemp returns nullptr, ASSERT_NE ends the test before any parsing case has run, so a problem with the disk hides the result of checks that do not depend on it.

I want the cleanup tied to scope, so a small class, ScratchFolder, makes the folder in its constructor and removes it in its destructor. The obvious alternative is a googletest fixture with SetUp and TearDown. However, all tests of one suite must use the same fixture class, so the parsing test would either create a folder that it does not need or move to another suite. A local object keeps both tests as plain TEST cases under SettingsFeedHosts, and only the file test pays for the folder.

A constructor cannot contain ASSERT_NE, because that macro needs a function returning void. ScratchFolder therefore leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty before it builds the path of settings.json. The check stays fatal, as it is today. The destructor skips an empty path, and copying is deleted so that two objects cannot remove the same folder. It also passes a std::error_code to remove_all, which needs the system_error header. Today a failed removal throws from the test body and fails the test; in a destructor that exception would terminate the whole test program, so a failed removal is now ignored. I accept that difference, because the removal is housekeeping and not a statement about settings.

The two malformed texts differ only in the vatsimFeedHost part. Both begin with the same sim and units members and end with the same fsdnFeedHost member, so a reader has to compare two long raw strings to find the fault. I let the loop run over the faulty members alone and build text around each of them. The new name bad_host also makes clear what varies. As a side effect, the loop's text no longer hides the std::string of the same name that holds the file's contents, since the two now live in different functions.

The first faulty part is "vatsimFeedHost":5. Today the loop passes a literal holding the sim and units members, that number and the fsdnFeedHost member. With the new lines, the concatenation yields the same characters in the same order, so parse_settings_text receives an identical argument: vatsim_feed_host is still expected to be std::nullopt and fsdn_feed_host still keeps its text. The second faulty part gives the key twice, with "a" and then "b", and again produces the present string exactly. The commas belong to the shared pieces, so neither faulty part needs one at its edges.

The existing test keeps its name, so a filter that selects it still matches, although it now covers just the file part. The parsing cases appear under a second name, AHostThatDoesNotReadIsLeftOutAlone, which says what they pin down. No further test is needed, because the program's behaviour is not in question; what matters is that the same inputs meet the same expectations. The comment about a reset not becoming permanent moves above the new test, where it explains why those cases exist.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,10 +15,31 @@
 namespace tre {
 namespace {
 
+// A fresh temporary folder, removed with all it holds at the end of its scope, also when a failed
+// check stops the test early. The path is empty when the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = ::testing::TempDir() + "tre-feed-hosts-XXXXXX";
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(SettingsFeedHosts, ReadFromTheFileKeptAcrossPageSavesAndWrittenOnlyWhenSet) {
-  std::string folder = ::testing::TempDir() + "tre-feed-hosts-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  const std::filesystem::path path = std::filesystem::path(folder) / "settings.json";
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path path = folder.path() / "settings.json";
   {
     std::ofstream out(path);
     out << R"({"sim":"xplane","vatsimFeedHost":"localhost:8443","fsdnFeedHost":null})";
@@ -41,11 +63,14 @@
   EXPECT_NE(text.find(R"("vatsimFeedHost": "localhost:8443")"), std::string::npos) << text;
   EXPECT_EQ(text.find("fsdnFeedHost"), std::string::npos) << text;
   EXPECT_EQ(read_settings_file(path).vatsim_feed_host, "localhost:8443");
+}
 
-  // A host that does not read is left out alone: the pilot's own five settings stay, and the next
-  // save cannot make a reset permanent.
-  for (const char* text : {R"({"sim":"xplane","units":"lb","vatsimFeedHost":5,"fsdnFeedHost":"fsdn.test"})",
-                           R"({"sim":"xplane","units":"lb","vatsimFeedHost":"a","vatsimFeedHost":"b","fsdnFeedHost":"fsdn.test"})"}) {
+// A host that does not read is left out alone: the pilot's own five settings stay, and the next
+// save cannot make a reset permanent.
+TEST(SettingsFeedHosts, AHostThatDoesNotReadIsLeftOutAlone) {
+  for (const char* bad_host : {R"("vatsimFeedHost":5)", R"("vatsimFeedHost":"a","vatsimFeedHost":"b")"}) {
+    const std::string text =
+        std::string(R"({"sim":"xplane","units":"lb",)") + bad_host + R"(,"fsdnFeedHost":"fsdn.test"})";
     auto bad = parse_settings_text(text);
     ASSERT_TRUE(bad.ok()) << text;
     EXPECT_EQ(bad->sim, SimChoice::Xplane) << text;
@@ -53,7 +78,6 @@
     EXPECT_EQ(bad->vatsim_feed_host, std::nullopt) << text;
     EXPECT_EQ(bad->fsdn_feed_host, "fsdn.test") << text;
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
